Programming and the write-back after an erase can program the same programming unit twice within one command, although flash usually takes only one program per unit between erases. It happens when the RAM buffer's size is not a whole number of units, when a byte that is left out (a preserved one, for example) lies inside a unit, and when two preserve ranges or two lost runs share a unit. Such a unit should be programmed in one pass, provided it fits in the buffer. Overlapping preserve ranges should not be written back twice either. Block layout in other cases should stay as it is.

The staging code gathers bytes into a block and hands the block to the program routine when `flush_program_block` runs. With a blocking mask, the flash is programmed in units of mask + 1 bytes. Flash with error correction generally accepts one program of such a unit between erases, and a second one can fail or spoil the check bits. So the rule I want is that a block never ends inside a unit when more bytes of that unit are still to come in the same pass. The present code breaks that rule in a few places.

The first place is the block limit. `stage_program_byte` flushes once `s.block.size() >= block_limit()`, without asking whether the next byte is in the middle of a unit. Take 8-byte units, a 12-byte buffer and data for $1000 to $100F. The block is flushed after $100B, and $100C starts a new one. The unit at $1008 is therefore spread over two blocks.

Whatever is missing from a unit is probably read from the flash through `fill_from_flash`, whose comment says it completes a programming unit. That keeps the contents right, but it also means the routine sees the unit at $1008 twice. I still have to check how the start and the tail of a block are completed, although the fix does not depend on the details.

The second place is the branch for bytes that are left out: those outside the command's range, outside the allowed ranges or inside a preserve range. It flushes at once. With 8-byte units, data for $1000 to $1007 and a preserve range over $1002 and $1003, the two bytes before the preserved ones go out when $1002 arrives, and $1004 opens another block in the same unit. Under the new lines that branch flushes only when `same_unit(s.next - 1, a)` is false. The block then stays open until $1004, and the two preserved bytes in between should be taken from the flash by the existing gap handling, so the unit goes out once. With an empty block the test does not matter, because there is nothing to flush.

For the limit I considered rounding `block_limit()` down to a whole number of units. That only works if every block starts on a unit, and a block can start in a region where the mask does not apply and then run into one where it does. Asking at the first byte of each unit whether the whole unit still fits covers both cases. In the 12-byte example, the block holds 8 bytes when $1008 arrives, and 8 + 8 is more than 12, so it is flushed there. The blocks become $1000 to $1007 and $1008 to $100F. When the buffer is a multiple of the unit and the block starts on one, the new test fires at exactly the byte where the old one does, so the layout does not change.

A unit larger than the buffer cannot be programmed in one pass at all. The new test leaves those units out, so they are still cut by the existing size check. The sum is done in 64 bits because mask + 1 would wrap for a mask of all ones.

The third place is the write-back. Both `restore_outside` and `reprogram_preserved` flush after every run or range. Two preserve ranges at $1000 to $1001 and $1004 to $1005 in one 8-byte unit give two programs of the unit at $1000. This is the worst moment for it, because the erase has already happened. Both loops now skip the flush when the next run starts in the unit where the current one ends, and keep it everywhere else.

In `restore_outside` I also have to keep `confirmed` honest, since it says how much is back in flash. It moves to the end of a run only after a flush. When the flush is skipped, the value stays where `follow` put it, which is the start of the block still being gathered. A stop or failure at that point therefore does not count staged bytes as restored.

For the preserve ranges, looking at the next run only makes sense in address order, and nothing in the loop guarantees that order. I therefore build a sorted list of runs from the saved data and add only the part of an overlapping range that the previous run does not already hold. Ranges that merely touch stay separate runs, so they are still flushed separately when their border falls on a unit border. The ranges in `m.preserve` keep their own order, and the read-back check after the write-back still goes through them one by one.

Tests should record the address and length of each program call. Useful cases are the 12-byte buffer, the preserved bytes inside a unit, the two ranges sharing a unit (also listed in reverse order) and a pair of overlapping ranges. In each of them no unit should appear in two blocks, and the flash should hold the expected bytes. One more case, with a buffer that is a multiple of the unit and ranges on unit borders, should pin the block layout as it is today.

@@ -48,6 +48,21 @@
   return unit_applies(a) && unit_applies(b) && (routine_address(a) & mask) == (routine_address(b) & mask);
 }
 
+// Whether a opens a programming unit the gathered block has no room for. A unit larger than the RAM
+// buffer fits no block: it is cut at the block limit.
+bool unit_needs_new_block(uint32_t a) {
+  const uint64_t unit = uint64_t(module_state.block_mask) + 1;
+  return unit_applies(a) && unit_offset(a) == 0 && unit <= block_limit() &&
+         program_staging.block.size() + unit > block_limit();
+}
+
+// Whether the run after run n starts in the programming unit run n ends in: no flush between them then.
+bool unit_goes_on(const std::vector<object_run>& runs, size_t n) {
+  if (n + 1 >= runs.size()) return false;
+  const uint64_t last = uint64_t(runs[n].address) + runs[n].data.size() - 1;
+  return same_unit(uint32_t(last), runs[n + 1].address);
+}
+
 // Bytes of the flash as it is now, appended to the block to complete a programming unit.
 void fill_from_flash(uint32_t a, size_t n) {
   auto& s = program_staging;
@@ -108,7 +123,8 @@
   auto& s = program_staging;
   if (a < s.start || a > s.end ||
       (!s.reprogramming && (!in_allowed_range(a) || (!s.into_preserve && in_preserve_range(a))))) {
-    flush_program_block();
+    // Left out inside the unit being gathered: the block stays open for the unit's other bytes.
+    if (!same_unit(s.next - 1, a)) flush_program_block();
     return;
   }
   if (!s.block.empty()) {
@@ -119,7 +135,7 @@
       follows = true;
     }
     const auto& m = module_state;
-    if (!follows || s.block.size() >= block_limit() ||
+    if (!follows || s.block.size() >= block_limit() || unit_needs_new_block(a) ||
         (m.boundary_mask && (a & *m.boundary_mask) != (s.block_start & *m.boundary_mask)))
       flush_program_block();
   }
@@ -597,7 +613,8 @@
   auto follow = [&] {
     if (!s.error) confirmed = s.block.empty() ? uint64_t(s.next) : uint64_t(s.block_start);
   };
-  for (const auto& r : lost) {
+  for (size_t n = 0; n < lost.size(); ++n) {
+    const auto& r = lost[n];
     for (size_t k = 0; k < r.data.size() && !s.canceled; ++k) {
       const uint32_t a = r.address + uint32_t(k);
       if (k && a % align == 0) flush_program_block();
@@ -605,6 +622,8 @@
       follow();
     }
     if (s.canceled) break;
+    // The block waits for the next run in its last unit; confirmed stays at the block's start.
+    if (unit_goes_on(lost, n)) continue;
     flush_program_block();
     if (!s.error) confirmed = uint64_t(r.address) + r.data.size();
   }
@@ -747,6 +766,30 @@
   }
 };
 
+// The preserved data to put back, as runs in address order; where ranges overlap, the shared bytes are
+// in one run only.
+std::vector<object_run> preserved_runs() {
+  const auto& m = module_state;
+  std::vector<object_run> ranges;
+  for (const auto& r : m.preserve)
+    if (!r.all_erased && !r.saved.empty())
+      ranges.push_back({uint32_t(uint64_t(m.module_base_address) + r.start), r.saved});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const object_run& x, const object_run& y) { return x.address < y.address; });
+  std::vector<object_run> runs;
+  for (const auto& r : ranges) {
+    const uint64_t end = runs.empty() ? 0 : uint64_t(runs.back().address) + runs.back().data.size();
+    if (runs.empty() || r.address >= end) {
+      runs.push_back(r);
+      continue;
+    }
+    const uint64_t held = end - r.address;
+    if (held < r.data.size())
+      runs.back().data.insert(runs.back().data.end(), r.data.begin() + long(held), r.data.end());
+  }
+  return runs;
+}
+
 // Puts the preserved data back after EM and reads it back; the save goes only when all of it is there.
 void reprogram_preserved(keep_taken& keep) {
   auto& m = module_state;
@@ -756,12 +799,13 @@
   shell::status_write("Re-programming preserved data ...      ");
   s.reprogramming = true;
   begin_staging(m.module_base_address, uint32_t(module_end_address()));
-  for (const auto& r : m.preserve) {
-    if (r.all_erased) continue;
-    for (size_t k = 0; k < r.saved.size() && !s.canceled; ++k)
-      stage_program_byte(uint32_t(uint64_t(m.module_base_address) + r.start + k), r.saved[k]);
+  const std::vector<object_run> runs = preserved_runs();
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const auto& r = runs[n];
+    for (size_t k = 0; k < r.data.size() && !s.canceled; ++k)
+      stage_program_byte(r.address + uint32_t(k), r.data[k]);
     if (s.canceled) break;
-    flush_program_block();
+    if (!unit_goes_on(runs, n)) flush_program_block();
   }
   s.reprogramming = false;
   if (s.canceled) {
